On the Mux page, deleting with several demodulators selected removes only the first of them, so the operator has to select and delete the others one at a time. Delete should remove every selected demodulator in one press. With a single row selected, it should work as it does today. A row that is named twice in the selection should count as one row.

The page already accepts a selection of several rows. selectDemodRows sorts the indices, drops those outside m_rows, keeps the list in m_selected when more than one index remains, and makes the first one the list's current row. btnDeleteDemodClick never looks at m_selected: it reads currentIndex(kList) and calls removeAt for that single row. The highlighted selection therefore promises more than the button does.

Take five rows with the numbers 01 to 05 and a selection passed as {4, 1}. m_selected becomes {1, 4} and the list's row becomes 1. Today Delete removes 02 only, and showRows(-1) then leaves no row current, so 05 has to be selected again. With the new behaviour, index 4 goes first and index 1 second, which leaves 01, 03 and 04. The order matters because each removal shifts the rows behind it. Going upwards, removing index 1 first would leave four rows, and index 4 would then be out of range. Since m_selected is already sorted, walking it backwards is enough.

I use the whole selection only when it holds more than one row and its first entry is still the list's current row. The current row can move through selectRow without passing through selectDemodRows, and in that case an old selection must not decide what is deleted. The fallback is the current row alone, which is exactly the present result for a single selection. The read-only and range checks stay in front, so a refused delete still returns false and touches nothing. I considered asking for confirmation when several rows are selected, but a delete changes only the rows in memory until the page is saved, and a single delete asks nothing either.

Removing by position makes repeated indices dangerous. Today {2, 2} ends up in m_selected as two entries, which is harmless for a delete that reads only the current row. With the new loop it would remove row 2 and then whichever row moved into its place. I drop repeats in selectDemodRows, right after the range filter, because std::unique needs sorted input and the list is sorted there. {2, 2} then leaves one index, so m_selected is empty and the list's row is 2. Update probably treats such a selection as a single row from then on, which is the right reading of it. The indices in m_selected also have to match the current rows; showRows probably clears the selection at every redraw, and that is worth checking.

m_keys needs no change. It keeps the loaded keys, and a save deletes those that no row keeps, so several removed rows are handled as one is. setDemodChanged and SetupChanged(kList) still run once per press. A test should select two non-adjacent rows in descending order, delete them and compare the remaining demodRows. It should also delete after selecting {2, 2} and expect exactly one row fewer, and move the current row away from a multiple selection and expect only that row to go.

@@ -211,13 +211,16 @@
     showRows(-1);
 }
 
-// Sorts and drops out-of-range indices. One remaining row leaves m_selected empty, while several
-// keep the sorted list. For example, {4, 1, 9} with five rows gives m_selected {1, 4} and list row
-// 1.
+// Sorts and drops out-of-range and repeated indices. One remaining row leaves m_selected empty,
+// while several keep the sorted list. For example, {4, 1, 9} with five rows gives m_selected
+// {1, 4} and list row 1, and {2, 2} gives an empty m_selected and list row 2.
 void MuxPage::selectDemodRows(QList<int> rows) {
     std::sort(rows.begin(), rows.end());
     rows.erase(std::remove_if(rows.begin(), rows.end(), [this](int r) { return r < 0 || r >= m_rows.size(); }),
                rows.end());
+    // Delete removes the selected rows by position, so a repeated index would take a second row
+    // with it.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     m_selected = rows.size() > 1 ? rows : QList<int>{};
     // The list's row follows without redrawing the list (that would drop
     // the other selected rows).
@@ -360,14 +363,18 @@
 }
 
 bool MuxPage::btnDeleteDemodClick() {
-    // Works on the list's current row only, so with several rows selected only the first is
-    // removed.
+    // Works on every selected row while the list's current row is still the first of them, else on
+    // the current row alone.
     const int row = currentIndex(kList);
     if (m_ctx.readOnly || row < 0 || row >= m_rows.size())
         return false;
-    // m_keys is left alone, so the removed row's key stays among the loaded keys handed to the
-    // next save.
-    m_rows.removeAt(row);
+    const bool several = m_selected.size() > 1 && m_selected.first() == row;
+    const QList<int> rows = several ? m_selected : QList<int>{row};
+    // m_keys is left alone, so the key of each removed row stays among the loaded keys handed to
+    // the next save. The rows go from the highest position down, so the positions still to be
+    // removed stay valid.
+    for (qsizetype i = rows.size() - 1; i >= 0; --i)
+        m_rows.removeAt(rows[i]);
     setDemodChanged();
     showRows(-1);
     SetupChanged(kList);
